The installer test binds every active endpoint that takes the effect, but once the installer has run it looks closely at only two of the six synthetic endpoints. A disabled endpoint that is bound by mistake, an empty one that is skipped, or a composite list that loses the other vendor's effects would all pass. After the install, the test should say for each synthetic endpoint whether and where the effect is bound, and that the other endpoints keep their values exactly. After the uninstall, it should confirm per endpoint that the original values are back and no backup remains.

After the silent install, the test looks up two endpoints by name, `kComposite` and `kOemStream`. For the composite one it expects `oursRuns()` and `backedUp`, and for the other it expects `stream` still to hold `kOemSfx`. The fixture writes six endpoints, and the remaining four, `kLegacyOnly`, `kNoFx`, `kEmptySlots` and `kDisabled`, get no check of their own in that block.

The snapshot comparison after the uninstall does not close this gap. `endpointsBefore` is taken before the installer runs and is compared only once the uninstaller has finished. If the installer binds an endpoint it should leave alone and the uninstaller then restores it faithfully, the two snapshots are equal. The comparison proves that the round trip is clean, but says nothing about the state in between, which is the state a user lives with.

Take `kDisabled`, which has empty slots and a disabled `DeviceState`. Suppose the installer stopped filtering on the state and bound it. Under the present lines neither lookup touches that endpoint, so the binding block passes, and so does the final snapshot. Under the new lines its expectation has no slot, so `expectLeftAlone` runs and fails on `backedUp`, on `oursRuns()` and on the changed values.

The composite endpoint shows a subtler case. Its list starts with two effects of another vendor. If attaching replaced the list with our CLSID alone, `oursRuns()` and `backedUp` would both still be true, and the present checks would pass although two effects had stopped running. With the new check, taking our CLSID out of the list leaves nothing, which differs from the two entries read before the install. In the correct case the list holds three entries, our CLSID counts once, and the other two remain in their order.

I want the expectations in one table, because what differs between endpoints is data: the key name, a short description for the failure message, and the slot that should receive the effect. An empty `slot` means that the endpoint stays as it is. Six hand-written blocks would repeat the same checks, and it would be easy to miss that one endpoint lacks one. The table makes the coverage plain at a glance.

The values follow from the binding rules the endpoint code documents. An endpoint with empty slots takes the stream slot, and an endpoint with a composite list takes an entry in that list. An effect of someone else is replaced only on request, and the installer command line does not ask for that, so `kOemStream` and `kLegacyOnly` stay. `kDisabled` stays because the installer binds active endpoints, as the comment above its command line says. `kNoFx` has no `FxProperties` key, and as far as I know the installed program still reports that after the install.

For the endpoints that are left alone, I compare every value below their key with what was there before, not just the CLSIDs in `EndpointInfo`. That struct covers only the parts the binding code knows about, so a stray value under another name would slip past it. `snapshot` already gives entries that compare byte for byte, and calling it on one endpoint's key instead of the whole Render key confines a failure to the endpoint that caused it.

For the bound endpoints a full comparison cannot work, since binding is meant to change `FxProperties`. There I compare what lies outside that subkey, which must be untouched. The filter relies on the documented form of an entry's `where` for a snapshot taken at the endpoint's key, which starts with `FxProperties\`. Inside the subkey I check the facts that matter: the slot recorded in the backup, our CLSID in exactly that place, enhancements on, and the other slots as they were.

The stream slot needs one more check. Binding there is supposed to put a processing mode in the slot's mode list too, so `expectBound` asks that `hasStreamModes` is set and that `streamModes` is not empty. I stop short of naming the mode's GUID, because the constant probably lives in the key definitions and I would rather not repeat it here by hand.

A weakness of comparing two snapshots is that two empty ones are equal. If the path were wrong, every left-alone check would pass without looking at anything. `stateOf` therefore expects the snapshot to hold something, which is safe because each synthetic endpoint has at least a friendly name and a `DeviceState`. It also expects the lookup itself to succeed and reports `problem` when it does not.

The lookup of `kComposite` stops the test today when it fails, while `stateOf` uses a non-fatal expectation, since it returns a value and gtest allows fatal assertions only in functions that return void. Nothing is lost by that: the test still fails, and a default `EndpointInfo` also fails the bound checks because its `backedUp` is false. The loop then goes on to the other endpoints, which is useful when one fault affects several of them. The explicit check that `oem.stream` is `kOemSfx` stays, because it states the expected CLSID itself and not merely that nothing changed.

After the uninstall I run `expectLeftAlone` for all six endpoints, including the two that were bound, because by then each should be indistinguishable from its earlier state. The comparison of the whole Render key stays, since it also covers anything outside the six. The additions are that no endpoint still shows a backup or our effect, and that `attachedEndpointIds()` is empty. A backup left behind would not appear under the Render key, so the snapshot alone could not reveal it.

I considered splitting this into separate test cases, but the opening comment explains that the steps depend on each other, and each case would have to install and uninstall for itself. Keeping one case and giving each iteration a `SCOPED_TRACE` with the endpoint's description gives the same clarity in a failure. The opening comment should mention the per-endpoint expectation, and `<optional>` belongs among the includes now that the table uses `std::optional` directly.

What these checks pin down is the contract between the installer and the binding code: the set of endpoints that get the effect, the slot each one gets it in, and the promise that everything else is left alone. They only read the registry, so the steps after them run against the same state as before. If the installer's selection rule changes on purpose one day, the table is the one place to update.

@@ -1,6 +1,7 @@
 // The Windows installer, in a fresh Wine prefix of its own, silently: what
 // it puts in place (files, registrations, the default settings, the
-// binding to the synthetic render endpoints, the Add/Remove Programs entry,
+// binding of each synthetic render endpoint that takes the effect, with every
+// value of the others left as it was, the Add/Remove Programs entry,
 // nothing in the 32-bit registry view), the object the COM runtime creates
 // from the installed module streaming bit for bit what the Linux build's
 // `cvx process` makes with the same settings, and the uninstaller leaving
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,74 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the installer makes of each synthetic endpoint: the slot that gets the
+// effect, or none where the endpoint stays as it is.
+struct EndpointExpectation {
+  const wchar_t* keyName;
+  const char* what;
+  std::optional<ep::Slot> slot;
+};
+const EndpointExpectation kExpectations[] = {
+    {ep::testing::kOemStream, "another vendor's stream effect", std::nullopt},
+    {ep::testing::kLegacyOnly, "another vendor's legacy effects", std::nullopt},
+    {ep::testing::kNoFx, "no FxProperties key", std::nullopt},
+    {ep::testing::kComposite, "a composite stream list", ep::Slot::compositeStream},
+    {ep::testing::kEmptySlots, "empty slots", ep::Slot::stream},
+    {ep::testing::kDisabled, "a disabled endpoint", std::nullopt},
+};
+
+// One endpoint as the binding code reads it, and every value below its key.
+struct EndpointState {
+  ep::EndpointInfo info;
+  std::vector<ep::testing::TreeEntry> values;
+};
+
+EndpointState stateOf(const wchar_t* keyName) {
+  EndpointState state;
+  std::string problem;
+  EXPECT_TRUE(ep::findEndpoint(keyName, state.info, problem)) << problem;
+  state.values = ep::testing::snapshot(HKEY_LOCAL_MACHINE,
+                                       ep::WString(ep::kRenderKeyPath) + L"\\" + keyName);
+  EXPECT_FALSE(state.values.empty()) << "every endpoint has a name and a state";
+  return state;
+}
+
+std::vector<ep::testing::TreeEntry> outsideFxProperties(std::vector<ep::testing::TreeEntry> values) {
+  std::erase_if(values, [](const ep::testing::TreeEntry& entry) {
+    return entry.where.starts_with("FxProperties\\");
+  });
+  return values;
+}
+
+void expectLeftAlone(const EndpointState& before, const EndpointState& after) {
+  EXPECT_FALSE(after.info.backedUp);
+  EXPECT_FALSE(after.info.oursRuns());
+  EXPECT_EQ(after.values, before.values);
+}
+
+void expectBound(const EndpointState& before, const EndpointState& after, ep::Slot slot) {
+  EXPECT_TRUE(after.info.oursRuns());
+  EXPECT_TRUE(after.info.backedUp);
+  EXPECT_STREQ(ep::slotName(after.info.backupSlot), ep::slotName(slot));
+  EXPECT_FALSE(after.info.enhancementsOff);
+  // Ours is in that slot only, and the effects listed before are still there.
+  EXPECT_EQ(ep::isOurClsid(after.info.stream), slot == ep::Slot::stream);
+  std::vector<ep::WString> others = after.info.compositeStream;
+  const size_t ours =
+      std::erase_if(others, [](const ep::WString& clsid) { return ep::isOurClsid(clsid); });
+  EXPECT_EQ(ours, slot == ep::Slot::compositeStream ? 1u : 0u);
+  EXPECT_EQ(others, before.info.compositeStream);
+  EXPECT_EQ(ep::narrow(after.info.preMix), ep::narrow(before.info.preMix));
+  EXPECT_EQ(ep::narrow(after.info.postMix), ep::narrow(before.info.postMix));
+  EXPECT_EQ(ep::narrow(after.info.mode), ep::narrow(before.info.mode));
+  EXPECT_EQ(ep::narrow(after.info.endpointFx), ep::narrow(before.info.endpointFx));
+  if (slot == ep::Slot::stream) {
+    EXPECT_TRUE(after.info.hasStreamModes);
+    EXPECT_FALSE(after.info.streamModes.empty());
+  }
+  EXPECT_EQ(outsideFxProperties(after.values), outsideFxProperties(before.values));
 }
 
 TEST(Installer, SilentInstallThenUninstallLeavesTheMachineAsItWas) {
@@ -107,6 +177,8 @@
   }
   ASSERT_TRUE(ep::testing::writeSyntheticEndpoints());
   const auto endpointsBefore = ep::testing::snapshot(HKEY_LOCAL_MACHINE, ep::kRenderKeyPath);
+  std::vector<EndpointState> before;  // in the order of kExpectations
+  for (const EndpointExpectation& expected : kExpectations) before.push_back(stateOf(expected.keyName));
 
   // Silently, binding every active endpoint that takes the effect unasked,
   // and allowing unsigned modules so that the doctor can pass.
@@ -149,14 +221,22 @@
   // Nothing in the 32-bit view.
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmora", KEY_WOW64_32KEY));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY));
-  // The binding: the composite list gets ours; another vendor's stream
-  // effect stays (it is replaced only when asked).
-  ep::EndpointInfo composite, oem;
+  // The binding: the composite list and the empty stream slot get ours; the
+  // other endpoints keep every value they had.
+  for (size_t i = 0; i < std::size(kExpectations); ++i) {
+    const EndpointExpectation& expected = kExpectations[i];
+    SCOPED_TRACE(expected.what);
+    const EndpointState after = stateOf(expected.keyName);
+    if (expected.slot) {
+      expectBound(before[i], after, *expected.slot);
+    } else {
+      expectLeftAlone(before[i], after);
+    }
+  }
+  // Another vendor's stream effect stays (it is replaced only when asked).
+  ep::EndpointInfo oem;
   std::string problem;
-  ASSERT_TRUE(ep::findEndpoint(ep::testing::kComposite, composite, problem)) << problem;
   ASSERT_TRUE(ep::findEndpoint(ep::testing::kOemStream, oem, problem)) << problem;
-  EXPECT_TRUE(composite.oursRuns());
-  EXPECT_TRUE(composite.backedUp);
   EXPECT_EQ(ep::narrow(oem.stream), ep::narrow(ep::testing::kOemSfx));
   // The installed cvx.exe lists the endpoints with the effect where it is,
   // and says plainly that there is no audio service to restart here.
@@ -239,6 +319,11 @@
   fs::remove(dir.parent_path(), ec);
 
   EXPECT_EQ(ep::testing::snapshot(HKEY_LOCAL_MACHINE, ep::kRenderKeyPath), endpointsBefore);
+  for (size_t i = 0; i < std::size(kExpectations); ++i) {
+    SCOPED_TRACE(kExpectations[i].what);
+    expectLeftAlone(before[i], stateOf(kExpectations[i].keyName));
+  }
+  EXPECT_TRUE(ep::attachedEndpointIds().empty()) << "a backup is left";
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmora"));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_FALSE(value(HKEY_LOCAL_MACHINE, ep::kAudioPolicyKeyPath, L"DisableProtectedAudioDG"))
